The command editor's GUI test covers only a session that adds a command. Nothing checks that opening the editor and closing it again without a change leaves the main window's command list, the phrases and the library as they were, so a regression there would go unnoticed. Please cover that session. Also check after both sessions that the editor reports no open window and that the main window is usable again. A fatal check that fails while the editor is being driven should fail the test, not leave the modal window open and the run stuck.

The present test queues a callback with wxTheApp->CallAfter, chooses the menu item "编辑命令", and lets the callback drive the editor while choose() sits in the modal loop. The callback fetches the editor's window, works its widgets and finally calls frame.Close(), which lets choose() return. After that the test looks at the messages and at a command list that has grown to 100 lines. It is a good test of adding a command, but it is the only session covered.

The other basic session is to open the editor, look and close it. The program reloads its command list when the editor closes after a change to the library, so the unchanged session takes a different route through the closing code and deserves its own check. The expected values follow from what the adding test already establishes: one added command gives 100 lines, so the list starts with 99.

Writing the second case by copying the first would also copy a weakness. ASSERT macros return from the enclosing function, which here is the callback. If a fatal check fails before frame.Close(), the callback ends with the editor still open. The modal loop then has nothing to end it, choose() does not return, and the EXPECT_TRUE(drove) meant to report trouble is never reached. A plain failed expectation turns into a stuck run. So I want the opening and closing in one place, with the closing outside the code that holds a case's own checks.

I put this into the CommandEditorGui fixture as withEditor, which takes a function that receives the editor's window. Its queued callback checks that the window exists, calls the function, closes the frame and sets drove. A fatal assertion inside the function returns only from that function, so the Close() call still follows. I considered a scope guard inside the existing callback, but each new case would have to repeat it along with the menu choice and settle(). I pass the window as a pointer because that is what commandEditor().window() returns and what the present checks dereference, so the driving statements stay as they are. The runner that records message texts stays in the adding case, which is the one that expects a message.

For the adding case the expected results are unchanged: the label ends at 100/100, the only message is "添加成功！" and the list has 100 lines. What differs is a failure. Suppose a fatal check fails halfway through the driving code. Today frame.Close() is skipped and the loop keeps running. With withEditor the failure is recorded, the frame closes, drove becomes true and the remaining checks run. That makes drove mean that the driving function was called and the window closed, not that all its checks passed; gtest has already marked the test as failed in that case. For the unchanged session, the label reads 1/99 while the editor is open, and afterwards the list still has its 99 lines and the library its 99 records.

One limit remains. If the editor's window is missing when the callback runs, ASSERT_NE stops the callback before there is anything to close, as it does today. If the menu item opens nothing at all, choose() returns at once and settle() runs the queued callback while withEditor's locals are still alive, so capturing them by reference is safe. The driving function must leave the closing to withEditor, since the window is used again after it returns.

The new case should compare contents as well as counts, because a faulty reload could keep 99 lines and still reorder them. I therefore take copies of the phrases and of the list box's strings before opening the editor and compare both afterwards. After every session withEditor also expects commandEditor().window() to be nullptr, which is its declared meaning when no editor is open, and the main frame to be enabled again. This complements the adding case, which checks that the main window is disabled while the editor is open.

@@ -14,11 +14,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 using namespace gui_test;
 
 namespace {
 
-class CommandEditorGui : public testing_support::MainWindowGui {};
+class CommandEditorGui : public testing_support::MainWindowGui {
+protected:
+  // Opens the editor from the menu, hands its window to drive and closes it afterwards, also
+  // when a fatal check in drive failed: the modal loop would never end otherwise.
+  void withEditor(const std::function<void(ui::Window* editor)>& drive) {
+    bool drove = false;
+    wxTheApp->CallAfter([&] {
+      ui::Window* editor = program->commandEditor().window();
+      ASSERT_NE(editor, nullptr);
+      drive(editor);
+      frameOf(*editor).Close();
+      drove = true;
+    });
+    window().menuItem("编辑命令").choose(); // returns once the editor is closed
+    settle();
+    EXPECT_TRUE(drove);
+    EXPECT_EQ(program->commandEditor().window(), nullptr);
+    EXPECT_TRUE(frame().IsEnabled()) << "the main window takes input again";
+  }
+};
 
 } // namespace
 
@@ -28,10 +49,7 @@
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog)) messages.push_back(box->GetMessage());
     return wxID_OK;
   });
-  bool drove = false;
-  wxTheApp->CallAfter([&] {
-    ui::Window* editor = program->commandEditor().window();
-    ASSERT_NE(editor, nullptr);
+  withEditor([&](ui::Window* editor) {
     wxFrame& frame = frameOf(*editor);
     EXPECT_EQ(frame.GetTitle(), wx("编辑命令"));
     EXPECT_EQ(frame.GetSize(), wxSize(455, 319));
@@ -47,12 +65,7 @@
     pick(*widget<wxChoice>(*editor, "组合框2"), 12); // C键
     press(*widget<wxButton>(*editor, "按钮10"));
     EXPECT_EQ(widget<wxStaticText>(*editor, "标签3")->GetLabel(), wx("序    号：    100/100"));
-    frame.Close();
-    drove = true;
   });
-  window().menuItem("编辑命令").choose(); // returns once the editor is closed
-  settle();
-  EXPECT_TRUE(drove);
   EXPECT_EQ(messages, (std::vector<wxString>{wx("添加成功！")}));
   auto* list = widget<wxListBox>(window(), "列表框1");
   ASSERT_EQ(list->GetCount(), 100u);
@@ -62,3 +75,16 @@
   library.goTo(100);
   EXPECT_EQ(library.readRecord(), (orvanta::CommandRecord{3, "复制一行", "", 0, 0, 0, 0x11, 0x43, -1}));
 }
+
+TEST_F(CommandEditorGui, ClosingTheCommandEditorUnchangedLeavesTheCommandsAsTheyWere) {
+  auto* list = widget<wxListBox>(window(), "列表框1");
+  ASSERT_EQ(list->GetCount(), 99u);
+  const wxArrayString lines = list->GetStrings();
+  const std::vector<std::string> phrases = program->state().phrases.phrases();
+  withEditor([&](ui::Window* editor) {
+    EXPECT_EQ(widget<wxStaticText>(*editor, "标签3")->GetLabel(), wx("序    号：    1/99"));
+  });
+  EXPECT_TRUE(list->GetStrings() == lines);
+  EXPECT_EQ(program->state().phrases.phrases(), phrases);
+  EXPECT_EQ(program->state().library.recordCount(), 99);
+}
